A registry store saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, as Windows exports are, has a first line that is not understood, so it cannot be written. Such files should read like plain UTF-8 stores and accept writes.

ParseStore walks its `text` argument as it arrives: the loop takes a line, skips it when it is empty or starts with `;`, and otherwise tries to understand it. Nothing ahead of the loop looks at the encoding. With a UTF-8 byte order mark, the first line is the bytes EF BB BF followed by `REGEDIT4`, which is not the header line. In little-endian UTF-16, every ASCII character also carries a zero byte, so the keys and values are lost as well. The cost goes beyond reading: a store with a line that is not understood is not written at all, and a write raises 75.

I want to settle the encoding once, just before the loop, so that the line handling keeps seeing UTF-8. For the UTF-8 mark, dropping three bytes from the view is enough. For FF FE, I assemble the code units from byte pairs and pass them to `text::FromUtf16`, which already turns lone surrogates into U+FFFD. Assembling them by hand avoids depending on the alignment of the buffer or the byte order of the host. The decoded string has to be a local of ParseStore, because `text` views it for the rest of the parse. Converting unconditionally would be simpler, but it would copy every ordinary store for no gain.

For example, FF FE 5B 00 41 00 5D 00 today gives a line starting with FF, which is not understood; afterwards the loop sees `[A]`. EF BB BF before `REGEDIT4` leaves just `REGEDIT4`. A UTF-16 file cut in the middle of a unit has an odd byte at its end. I turn that byte into U+FFFD instead of dropping it, so the damage stays in the text: FF FE 3B 00 41 becomes `;` followed by U+FFFD.

Text without either mark takes neither branch and is parsed as before. Big-endian UTF-16 also stays as it is, since Windows exports are little-endian. One visible consequence is that the next write saves the store through FormatStore, so the mark and the UTF-16 encoding disappear from the file. Tests should compare the keys from both marked forms with those from the plain text, include a non-ASCII name, and cover the odd trailing byte.

@@ -154,6 +154,19 @@
     }
     // When one path begins with the other, the shorter one comes first: ["A"] before ["a","B"].
     return a.path.size() < b.path.size();
+}
+
+// The UTF-8 text of little-endian UTF-16 bytes, given without their byte order mark.
+std::string DecodeUtf16(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char low = bytes[i], high = bytes[i + 1];
+        units += char16_t(low | high << 8);
+    }
+    // Half a unit at the end is a file cut off; it stays in the text as U+FFFD.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return text::FromUtf16(units);
 }
 
 // A key path as one text that two paths share exactly when SamePath holds for them:
@@ -234,6 +247,14 @@
         // start at 1.
         if (store.unreadLine == 0) store.unreadLine = number, store.unreadText = line;
     };
+    // A byte order mark tells the encoding and is no part of the first line.
+    std::string decoded;  // what text views once UTF-16 is decoded
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        decoded = DecodeUtf16(text.substr(2));
+        text = decoded;
+    }
     // A final line end adds no empty last line.
     while (start < text.size()) {
         std::string_view line = nextLine();
